In resolve_graphics, the limits for shadows and texture filtering are spread over nested branches. The cascade counts and map sizes of low and high shadows are written once to choose values and again to decide whether a fallback is reported. If one copy changes without the other, a reduced result can go unreported. Please restructure these two features so that each shadow quality's full cascade count and size is stated once, and the fallback bit follows from what was asked for and what was granted. Every request must resolve exactly as it does today.

The shadow part of resolve_graphics does three jobs in one nested block. It decides which quality survives, it fills in shadow_cascades and shadow_size, and it decides whether to set fallback_shadows. The bit is set in three separate branches: when shadows are switched off, when high drops to low, and when low itself is cut short. Texture filtering has the same shape, with fallback_texture_filtering set in four places.

The weak point is that the limits are repeated. High tests for a size of at least 2048 and at least 4 cascades, and then assigns 4 and 2048 again. Low takes the minimum with 2 and 1024, and a separate condition on max_shadow_cascades == 1 and max_shadow_size < 1024 decides about the bit. That condition is correct only because it happens to agree with the two std::min calls above it.

It is easy to see how this breaks. Suppose someone raises the low cascade count from 2 to 3 in the std::min call and overlooks the condition below it. A renderer with 2 cascades then gets 2 instead of 3, and no bit is set because the condition only looks for exactly 1. The header says that effective_profile returns the request's preset when nothing was reduced, so a missing bit could let a reduced result pass as its named preset.

The samples code just above the texture block already shows a better form. It works out the count and then sets its bit if r.samples differs from wanted_samples. The bit cannot disagree with the result, because it is derived from the result. I want the same rule for the two features whose outcome consists of several values that can be reduced separately.

For that I need something to compare. A shadow outcome is a quality, a cascade count and a size, so I put these into a small ShadowPlan struct. A texture outcome is a filtering mode and an anisotropy, which become a TexturePlan. Both get a defaulted operator==, which the project's headers already use for their own records, so the language version allows it. Comparing whole plans means that a reduction in any member counts.

The full values of each shadow quality go into one function, full_shadows: 4 cascades and 2048 for high, 2 and 1024 for low, and zeros for off. I considered plain named constants for these numbers. They would remove the repeated literals, but the hand-written fallback condition would remain, and that condition is the part most likely to go stale.

granted_shadows then takes the wanted plan and the capabilities. An off plan comes back unchanged. Zero cascades or a maximum size below 256 gives the off plan. If the renderer reaches both the wanted cascades and the wanted size, the wanted plan is returned as it is. Anything else becomes low, with each value limited to what the renderer has. This last case covers both high dropping to low and low being cut short, because the low minimum is the right answer for both.

Take high shadows on a renderer with 3 cascades and a maximum size of 4096. Today the test for 4 cascades fails, so the bit is set, the quality becomes low, and the low block gives 2 cascades at 1024. With the plans, the wanted plan is high, 4, 2048. Since 3 is below 4, granted_shadows returns low, 2, 1024. The two plans differ, so the bit is set, and the result is the same.

Low shadows have two cases to keep apart. With 3 cascades and 1536 available, today's result is 2 and 1024 without a fallback. The wanted plan is fully reachable, so it comes back unchanged and no bit is set. With 1 cascade and 4096 available, today's result is 1 and 1024 with a fallback. The new code returns low, 1, 1024, which differs from low, 2, 1024, so the bit is set there too.

For texture filtering the wanted anisotropy is p.anisotropy_cap if the mode is anisotropic, and 1 otherwise. granted_texture steps down in the present order: without trilinear support everything above original becomes original, and a maximum anisotropy that is not above 1 turns anisotropic into trilinear. Otherwise the anisotropy is the smaller of the maximum and the cap. A maximum of 2 with a cap of 8 gives 2 and a fallback, while a maximum of 16 gives 8 and none, as today.

I keep the comparison written as !(caps.max_anisotropy > 1.0f) instead of turning it into <= 1.0f. The two differ for a NaN: the present form sends it to trilinear. The request is probably rejected before this point when the maximum is not finite, but there is no reason to make the new function rely on that.

The early assignment of 1.0f to r.anisotropy loses its purpose, because the texture step now always writes the field from the granted plan. In each outcome other than anisotropic the plan holds 1, so the field ends up with the same value. Keeping the assignment would leave two places that claim to decide the default. For shadows, an off result writes zeros into shadow_cascades and shadow_size, which are the header's defaults for those fields.

I leave the single-step switches such as PBR as they are. There the value is cleared and the bit is set side by side in one branch, with no numbers that could drift apart. Forcing them through a plan type would add code without removing any risk. The public signatures stay the same too, and the new types and functions live in the anonymous namespace, so the renderers that call resolve_graphics need no change.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong. For shadows I would check high at exactly 4 cascades and 2048, then one step below each, low at sizes 1023 and 1024, and the cut-off at 255 and 256. For filtering I would check a maximum anisotropy of 1, one between 1 and the cap, and one equal to the cap, along with a missing trilinear capability. In every case both the values and the bit should match the present results, since the aim is to change how they are derived and not what they are.

@@ -31,6 +31,23 @@
     Denoising denoising;
 };
 
+// Texture filtering with the anisotropy it runs at, which is 1 unless the mode is anisotropic.
+struct TexturePlan {
+    TextureFiltering filtering;
+    float anisotropy;
+
+    friend bool operator==(const TexturePlan&, const TexturePlan&) = default;
+};
+
+// Shadow quality with the cascades and map size it runs at; both are 0 when shadows are off.
+struct ShadowPlan {
+    ShadowQuality quality;
+    std::uint32_t cascades;
+    std::uint32_t size;
+
+    friend bool operator==(const ShadowPlan&, const ShadowPlan&) = default;
+};
+
 // Only custom depends on the capabilities: it defaults to standard denoising when temporal
 // denoising exists, so its own default never causes a denoise fallback. The default branch serves
 // every other preset, including original.
@@ -88,6 +105,18 @@
                     4.0f,
                     16,
                     Denoising::off};
+    }
+}
+
+// What each shadow quality delivers on a renderer that can run it in full.
+ShadowPlan full_shadows(ShadowQuality quality) {
+    switch (quality) {
+        case ShadowQuality::high:
+            return {ShadowQuality::high, 4, 2048};
+        case ShadowQuality::low:
+            return {ShadowQuality::low, 2, 1024};
+        default:
+            return {ShadowQuality::off, 0, 0};
     }
 }
 
@@ -128,6 +157,28 @@
     return (caps.sample_counts & count) != 0;
 }
 
+// Anisotropic filtering steps down to trilinear when the maximum anisotropy is not above 1, and
+// every mode steps down to original when trilinear is missing. For example, a maximum of 16 with a
+// wanted anisotropy of 8 gives 8; a maximum of 2 gives 2.
+TexturePlan granted_texture(const TexturePlan& wanted, const GraphicsCapabilities& caps) {
+    if (wanted.filtering == TextureFiltering::original) return wanted;
+    if (!caps.trilinear) return {TextureFiltering::original, 1.0f};
+    if (wanted.filtering == TextureFiltering::trilinear) return wanted;
+    if (!(caps.max_anisotropy > 1.0f)) return {TextureFiltering::trilinear, 1.0f};
+    return {TextureFiltering::anisotropic, std::min(caps.max_anisotropy, wanted.anisotropy)};
+}
+
+// Zero cascades, or a maximum size below 256, disables shadows whatever quality was asked for. A
+// plan the renderer cannot run in full becomes low quality, limited to what the renderer has.
+ShadowPlan granted_shadows(const ShadowPlan& wanted, const GraphicsCapabilities& caps) {
+    if (wanted.quality == ShadowQuality::off) return wanted;
+    if (caps.max_shadow_cascades == 0 || caps.max_shadow_size < 256) return full_shadows(ShadowQuality::off);
+    if (caps.max_shadow_cascades >= wanted.cascades && caps.max_shadow_size >= wanted.size) return wanted;
+    const ShadowPlan low = full_shadows(ShadowQuality::low);
+    return {ShadowQuality::low, std::min(caps.max_shadow_cascades, low.cascades),
+            std::min(caps.max_shadow_size, low.size)};
+}
+
 }  // namespace
 
 // A result counts as a named preset only if nothing was reduced and the backend and ray-tracing
@@ -148,8 +199,6 @@
     r.requested_preset = s.preset;
     // requested_profile's answer; the diagnostics later overwrite it with effective_profile.
     r.effective_preset = requested_profile(s);
-    // Stays 1 unless anisotropic filtering survives the reductions below.
-    r.anisotropy = 1.0f;
     r.fallbacks = 0;
     const bool modern = s.preset == Preset::enhanced || s.preset == Preset::ultra;
     const PresetValues p = preset_values(s.preset, caps);
@@ -166,26 +215,13 @@
     if (r.samples != wanted_samples) r.fallbacks |= fallback_samples;
 
     // Texture filtering.
-    r.texture_filtering = s.texture_filter.value_or(p.texture_filtering);
-    // Anisotropic filtering steps down to trilinear when the maximum anisotropy is not above 1,
-    // and to original when trilinear is missing.
-    if (r.texture_filtering == TextureFiltering::anisotropic) {
-        if (!caps.trilinear) {
-            r.texture_filtering = TextureFiltering::original;
-            r.fallbacks |= fallback_texture_filtering;
-        } else if (!(caps.max_anisotropy > 1.0f)) {
-            r.texture_filtering = TextureFiltering::trilinear;
-            r.fallbacks |= fallback_texture_filtering;
-        } else {
-            // The result is capped at the preset's cap. For example, a maximum of 16 with cap 8
-            // gives 8 and no fallback; a maximum of 2 gives 2 and a fallback.
-            r.anisotropy = std::min(caps.max_anisotropy, p.anisotropy_cap);
-            if (r.anisotropy != p.anisotropy_cap) r.fallbacks |= fallback_texture_filtering;
-        }
-    } else if (r.texture_filtering == TextureFiltering::trilinear && !caps.trilinear) {
-        r.texture_filtering = TextureFiltering::original;
-        r.fallbacks |= fallback_texture_filtering;
-    }
+    const TextureFiltering filtering = s.texture_filter.value_or(p.texture_filtering);
+    const bool anisotropic = filtering == TextureFiltering::anisotropic;
+    const TexturePlan wanted_texture{filtering, anisotropic ? p.anisotropy_cap : 1.0f};
+    const TexturePlan texture = granted_texture(wanted_texture, caps);
+    r.texture_filtering = texture.filtering;
+    r.anisotropy = texture.anisotropy;
+    if (texture != wanted_texture) r.fallbacks |= fallback_texture_filtering;
 
     // Denoising.
     r.denoising = s.denoising.value_or(p.denoising);
@@ -224,32 +260,14 @@
     }
 
     // Shadows.
-    ShadowQuality shadows = s.shadows.value_or(p.shadows);
-    if (shadows != ShadowQuality::off) {
-        // Zero cascades, or a maximum size below 256, disables shadows entirely whatever quality
-        // was asked for.
-        if (caps.max_shadow_cascades == 0 || caps.max_shadow_size < 256) {
-            shadows = ShadowQuality::off;
-            r.fallbacks |= fallback_shadows;
-        } else if (shadows == ShadowQuality::high) {
-            if (caps.max_shadow_size >= 2048 && caps.max_shadow_cascades >= 4) {
-                r.shadow_cascades = 4;
-                r.shadow_size = 2048;
-            } else {
-                r.fallbacks |= fallback_shadows;
-                shadows = ShadowQuality::low;
-            }
-        }
-        // Low quality caps at 2 cascades and 1024 texels. Capabilities of 3 cascades and 1536 give
-        // 2 and 1024 with no fallback. Capabilities of 1 cascade and 4096 give 1 and 1024 with a
-        // fallback.
-        if (shadows == ShadowQuality::low) {
-            r.shadow_cascades = std::min<std::uint32_t>(caps.max_shadow_cascades, 2);
-            r.shadow_size = std::min<std::uint32_t>(caps.max_shadow_size, 1024);
-            if (caps.max_shadow_cascades == 1 || caps.max_shadow_size < 1024) r.fallbacks |= fallback_shadows;
-        }
-    }
-    r.shadows = shadows;
+    const ShadowPlan wanted_shadows = full_shadows(s.shadows.value_or(p.shadows));
+    const ShadowPlan shadows = granted_shadows(wanted_shadows, caps);
+    r.shadows = shadows.quality;
+    r.shadow_cascades = shadows.cascades;
+    r.shadow_size = shadows.size;
+    // For low quality, capabilities of 3 cascades and 1536 give 2 and 1024 with no fallback, while
+    // 1 cascade and 4096 give 1 and 1024 with a fallback.
+    if (shadows != wanted_shadows) r.fallbacks |= fallback_shadows;
 
     // PBR.
     r.pbr = s.pbr.value_or(p.pbr);
